In ShowTransferResult, the answers that show a message and then empty the password box each spell out that pair of steps. The sentence about the bank reserve is also written out twice, for BalanceTooLow and for BelowReserve, so a change to its wording can easily reach only one of them. State each once, keeping every text, icon flag, focus target and cleared box as it is now.

ShowTransferResult turns the reason of a ResultInfo into a message box, and two things in it are repeated. The success answer, NoSuchRecipient, WrongBankPassword and DailyTotalReached all call ShowMessage with flag 0x40 and then call SetDlgItemText(kPassword, ""). Only the text and the focus id differ between them. Separately, BalanceTooLow and BelowReserve format the same long sentence from the same m_reserve. A reader has to compare the two literals character by character to learn that they are equal, and a rewording can miss one of them.

For the first repetition I use a small local lambda that takes the message and the focus id, shows the box with 0x40 and then empties the password. A private member function would also work, but it needs a declaration in the class header, and this is useful only inside this one function. Emptying the box once for every reason would be shorter but wrong: NoSuchPlayer and BalanceTooLow leave the password alone today, and they must keep doing so. The lambda keeps the present order, with the message first and the clearing second.

For the second repetition I let the two case labels share one snprintf and branch afterwards. The branch has to stay, because the two codes present the sentence differently. BalanceTooLow goes through the page's ShowMessage with 0x10 and kAmount. BelowReserve calls m_messageDlg directly with 0x40, a null sink and user value 0, so there is no control to return to. Routing both through ShowMessage would be tidier, but it would change the icon flag and could change where the focus goes, so I keep the direct call and its own null test on m_messageDlg.

Two examples show that the results match. With m_reserve at 1000, BalanceTooLow now gives the reserve sentence containing 1000, flag 0x10 and focus on kAmount, and BelowReserve gives the same sentence with flag 0x40 and no sink. With the shared label, both codes format that text once and then take their own branch to exactly those calls. For NoSuchRecipient with ext2 equal to 20002, the present lines show the sentence naming 20002 with flag 0x40 and kRecipient, then empty the password box. The lambda receives the same text and the same focus id and performs the same two steps.

The comment explaining the null test moves along with the BelowReserve call, and nothing outside this function has to change. Tests already send records to the page through SendResult, so that is the natural way to pin this down. The useful checks are that BalanceTooLow and BelowReserve produce equal texts but different faces, that each of the four clearing answers leaves kPassword empty when something was typed beforehand, and that BalanceTooLow leaves a typed password in place. The last check matters most, because it would catch anyone who later widens the clearing to all answers.

@@ -329,29 +329,38 @@
 void CDlgBankPage5::ShowTransferResult(const ResultInfo& result)
 {
     char text[256];
+    // Some answers also empty the password box, so that a password typed while the reply was
+    // awaited does not stay there; the others leave it as it is.
+    const auto showAndClearPassword = [this](const char* message, int focusId) {
+        ShowMessage(message, 0x40, focusId);
+        SetDlgItemText(kPassword, "");
+    };
     switch (result.reason) {
     case 0:
         // On success ext2 is the recipient's id and ext1 the amount: 20002 and 500 read as 500
         // beans given to 20002.
         std::snprintf(text, sizeof text, "给数字ID【%d】赠送%d欢乐豆成功", result.ext2, result.ext1);
-        ShowMessage(text, 0x40, kNoFocus);
-        SetDlgItemText(kPassword, "");
+        showAndClearPassword(text, kNoFocus);
         return;
     case ResultCode::NoSuchPlayer:
         ShowMessage("不允许给自己转账", 0x10, kRecipient);
         return;
     case ResultCode::NoSuchRecipient:
         std::snprintf(text, sizeof text, "数字账号为【%d】的玩家不存在，请确认后再操作", result.ext2);
-        ShowMessage(text, 0x40, kRecipient);
-        SetDlgItemText(kPassword, "");
+        showAndClearPassword(text, kRecipient);
         return;
     case ResultCode::WrongBankPassword:
-        ShowMessage("银行密码错误，请重新输入", 0x40, kPassword);
-        SetDlgItemText(kPassword, "");
+        showAndClearPassword("银行密码错误，请重新输入", kPassword);
         return;
     case ResultCode::BalanceTooLow:
+    case ResultCode::BelowReserve:
         std::snprintf(text, sizeof text, "为保证欢乐豆安全，赠送后银行金额不能小于%d欢乐豆，无法完成赠送。", m_reserve);
-        ShowMessage(text, 0x10, kAmount);
+        // BelowReserve goes straight to the message box with no window or control to return to,
+        // hence its own null test.
+        if (result.reason == ResultCode::BalanceTooLow)
+            ShowMessage(text, 0x10, kAmount);
+        else if (m_messageDlg)
+            m_messageDlg->ShowMessage(text, 0x40, nullptr, 0, 0, 1);
         return;
     case ResultCode::AboveDailyLimit:
         std::snprintf(text, sizeof text, "每次赠送欢乐豆数目不能大于%d", m_maximum);
@@ -360,13 +369,6 @@
     case ResultCode::BelowLeast:
         std::snprintf(text, sizeof text, "每次赠送欢乐豆数目不能小于%d", m_minimum);
         ShowMessage(text, 0x40, kAmount);
-        return;
-    case ResultCode::BelowReserve:
-        std::snprintf(text, sizeof text, "为保证欢乐豆安全，赠送后银行金额不能小于%d欢乐豆，无法完成赠送。", m_reserve);
-        // Goes straight to the message box with no window or control to return to, hence its own
-        // null test.
-        if (m_messageDlg)
-            m_messageDlg->ShowMessage(text, 0x40, nullptr, 0, 0, 1);
         return;
     case ResultCode::GiftRestricted:
         // For this code ext1 is the reason's number, not an amount; an unlisted number leaves the
@@ -376,8 +378,7 @@
         ShowMessage(text, 0x10, kNoFocus);
         return;
     case ResultCode::DailyTotalReached:
-        ShowMessage("转账总量已经达到今日上限。", 0x40, kPassword);
-        SetDlgItemText(kPassword, "");
+        showAndClearPassword("转账总量已经达到今日上限。", kPassword);
         return;
     case ResultCode::GiftInGame:
         ShowMessage("游戏过程中不允许转账", 0x10, kRecipient);
